When a test fails because Psnr or MaxAbsDiff gives a bad value, that number is all we get. It does not show whether the damage sits on a block edge, in one channel or across the whole picture. Please let a developer set the environment variable IFFJPEG_TEST_DUMP_DIR to an existing directory and find there viewable files of both images from each comparison that is not a perfect match. When the shapes agree, a picture that makes small differences visible should be there too. The test output should name the files. Results stay the same, and without the variable nothing is written.

Psnr and MaxAbsDiff each reduce two images to one number. Psnr sums squared differences and turns the mean into decibels, while MaxAbsDiff keeps the largest absolute sample difference. The images themselves belong to the calling test and are gone when it ends. A failed expectation therefore says how bad the mismatch is, but not where it is or what it looks like.

For a JPEG library the location is most of the diagnosis. An error along 8-pixel boundaries, an error in one colour channel and an error spread over the picture point to different causes, yet all three can give a similar PSNR. Today a developer has to add temporary code to the failing test to write the images out, then remove it again.

Both functions already hold the two images at the moment the number is known, so this is the natural place to save them. Tests across the suite call them directly, for example with a limit of 2 on MaxAbsDiff in the encoder round-trip test. If the saving happens inside the comparisons, those call sites gain it without being touched.

The switch has to come from outside the signatures, because Psnr and MaxAbsDiff must keep the parameters that callers use. An environment variable fits: it needs no rebuild, and it reaches the tests however they are started. I name it IFFJPEG_TEST_DUMP_DIR, and I treat an empty value like an unset one. In both cases DumpComparison returns right after reading the variable, so an ordinary run does no extra file work.

The comparisons do not know the threshold a test applies, so they cannot save failures alone. I save each pair that is not a perfect match. Some passing comparisons will leave files as well, including those where a test wants the images to differ. That is acceptable for something a developer turns on, usually with a single test selected.

For the format I choose binary PGM for one channel and PPM for three. The header is a single fprintf and the body is the pixel vector as it stands, since the samples are already interleaved 8-bit values. Writing JPEGs through the library under test would be wrong here, because the output could carry the very fault being looked for. WriteNetpbm refuses an image whose channel count is neither 1 nor 3, or whose pixel vector does not match its dimensions, so it does not produce a file with a false header.

Two nearly identical pictures are hard to tell apart by eye, so a third file holds the absolute difference multiplied by 16 and capped at 255. With that gain a difference of 2 becomes 32, and anything from 16 upwards is white. I prefer a fixed gain to stretching each picture to its own maximum, because brightness then means the same thing in two dumps. The difference file needs equal width, height, channels and pixel count; otherwise only the two images are attempted.

File names need some care, since test runners often start tests in separate processes, and a counter would restart in each of them and overwrite earlier files. Instead I build the name from the measure and a 32-bit FNV-1a style hash over the dimensions and samples of both images. Repeating the same comparison replaces its own files with the same content, so a directory does not grow with every run. Two different pairs could in theory share a hash, but that is a tolerable risk for a debugging aid.

A hash alone does not tell the developer which test made the file. DumpComparison therefore prints the measure and its result to stderr, followed by one line per file. The lines should appear near the failure message of the test that is running. If the directory is missing or not writable, the line says "could not write" with the path, and the comparison still returns its value. I do not create the directory, so a mistyped path shows up as that message.

Take two grey images, 2 pixels wide and 1 high, with samples 100, 120 and 100, 123. The squared differences sum to 9, the mean is 4.5, and Psnr returns about 41.60. That is all the present code offers. With the variable set, the return value is the same, stderr shows "psnr = 41.5987", and three .pgm files appear. The difference file holds the samples 0 and 48, which puts the error on the second pixel. MaxAbsDiff on the same pair returns 3 and writes its own set under a name starting with "maxdiff".

Different sizes are the second case worth following. Psnr returns 0.0 early when the pixel counts differ or the images are empty, and seeing both pictures helps most there, so that branch saves them too. MaxAbsDiff compares only the common prefix: samples 5, 6 against 5, 6, 7 give 0. The result stays 0, but I also save when the pixel counts differ, because such a pair is no perfect match. The comment there says differing sizes are not detected, which would no longer be quite true, so I reword it to speak of the result.

Identical images stay silent. Psnr returns 99.0 before it reaches the new call, and MaxAbsDiff saves only when the worst difference is above zero or the pixel counts differ. The final expression in Psnr is unchanged; its value is merely held in a variable so that it can be reported before being returned.

A test should set the variable to a temporary directory, compare a small pair like the one above, and check that three files exist and that the difference file contains 0 and 48 after its header. It should also check that a pair with different dimensions gives two files, that an identical pair gives none, and that both functions return the same values with and without the variable. Setting an environment variable differs between platforms, so such a test probably needs a small helper of its own.

@@ -3,11 +3,17 @@
  * decodes JPEGs with stb_image as a check independent of the library. MakeTestImage layers smooth
  * sinusoidal gradients, a hard-edged disc and bar, a 2×2 checker and small pseudo-random noise,
  * all derived from the seed. ReadFileBytes loads test files from disk.
+ *
+ * When the environment variable IFFJPEG_TEST_DUMP_DIR names an existing directory, Psnr and
+ * MaxAbsDiff save the images of every imperfect match there as PGM or PPM files, with an amplified
+ * difference image when the shapes agree, and list the files on stderr.
  */
 #include "support/images.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The one translation unit that compiles stb_image, JPEG decoding included:
 // it is the independent decoder the tests compare against.
@@ -30,6 +36,73 @@
 #endif
 
 namespace iffjpeg_test {
+
+namespace {
+
+// Differences are multiplied by this in the saved difference image, so that 1 or 2 can be seen.
+constexpr int kDiffGain = 16;
+
+// Writes a binary PGM (1 channel) or PPM (3 channels). False when the image's shape does not match
+// its pixels or the file cannot be written.
+bool WriteNetpbm(const std::string& path, const Image& img) {
+  if (img.channels != 1 && img.channels != 3) return false;
+  if (img.width <= 0 || img.height <= 0) return false;
+  const std::size_t size = static_cast<std::size_t>(img.width) * img.height * img.channels;
+  if (img.pixels.size() != size) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const int magic = img.channels == 1 ? 5 : 6;
+  bool ok = std::fprintf(f, "P%d\n%d %d\n255\n", magic, img.width, img.height) > 0;
+  ok = ok && std::fwrite(img.pixels.data(), 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The absolute difference times kDiffGain, capped at 255. Both images must have the same shape.
+Image AmplifiedDifference(const Image& a, const Image& b) {
+  Image diff = a;
+  for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
+    int d = std::abs(static_cast<int>(a.pixels[i]) - b.pixels[i]) * kDiffGain;
+    diff.pixels[i] = static_cast<uint8_t>(d > 255 ? 255 : d);
+  }
+  return diff;
+}
+
+// An FNV-1a style hash over the shapes and samples of both images. It names the saved files, so
+// tests in separate processes do not overwrite each other's and a repeated run reuses its own.
+uint32_t Fingerprint(const Image& a, const Image& b) {
+  uint32_t hash = 2166136261u;
+  auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 16777619u; };
+  for (const Image* img : {&a, &b}) {
+    mix(static_cast<uint32_t>(img->width));
+    mix(static_cast<uint32_t>(img->height));
+    mix(static_cast<uint32_t>(img->channels));
+    for (uint8_t sample : img->pixels) mix(sample);
+  }
+  return hash;
+}
+
+// Saves the images behind a comparison when IFFJPEG_TEST_DUMP_DIR is set and not empty. A file that
+// cannot be written is reported on stderr and does not affect the comparison.
+void DumpComparison(const char* measure, double result, const Image& a, const Image& b) {
+  const char* dir = std::getenv("IFFJPEG_TEST_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%08x", measure, static_cast<unsigned>(Fingerprint(a, b)));
+  const std::string stem = std::string(dir) + "/" + name;
+  auto save = [&stem](const char* role, const Image& img) {
+    const std::string path = stem + role + (img.channels == 1 ? ".pgm" : ".ppm");
+    const bool ok = WriteNetpbm(path, img);
+    std::fprintf(stderr, "  %s %s\n", ok ? "wrote" : "could not write", path.c_str());
+  };
+  std::fprintf(stderr, "%s = %g\n", measure, result);
+  save("-a", a);
+  save("-b", b);
+  const bool sameShape = a.width == b.width && a.height == b.height && a.channels == b.channels &&
+                         a.pixels.size() == b.pixels.size();
+  if (sameShape) save("-diff", AmplifiedDifference(a, b));
+}
+
+}  // namespace
 
 Image MakeTestImage(int width, int height, int channels, uint32_t seed) {
   Image img;
@@ -83,7 +156,10 @@
 
 double Psnr(const Image& a, const Image& b) {
   // Images of different sizes, or empty ones, score 0.
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0.0;
+  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+    DumpComparison("psnr", 0.0, a, b);
+    return 0.0;
+  }
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
@@ -93,16 +169,19 @@
   // 1 gives about 48.13 dB.
   if (sum == 0) return 99.0;
   double mse = sum / static_cast<double>(a.pixels.size());
-  return 10.0 * std::log10(255.0 * 255.0 / mse);
+  double psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+  DumpComparison("psnr", psnr, a, b);
+  return psnr;
 }
 
 int MaxAbsDiff(const Image& a, const Image& b) {
   int worst = 0;
-  // Only the common prefix is compared, so differing sizes are not detected here.
+  // Only the common prefix is compared, so differing sizes do not show in the result.
   for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
     int d = std::abs(static_cast<int>(a.pixels[i]) - b.pixels[i]);
     if (d > worst) worst = d;
   }
+  if (worst > 0 || a.pixels.size() != b.pixels.size()) DumpComparison("maxdiff", worst, a, b);
   return worst;
 }
 
